The tests for run_rows leave several of its promises unchecked. A call would still pass if a worker got its tasks out of order, if worker 0 were not the calling thread, or if keep_going were asked on another thread or more often than kPollMilliseconds allows. We also want checks that a stopped call returns with no task still running, that an exception arrives with its own message, including one thrown on a helper thread, and that the pool serves later calls correctly after an exception or a stop. Callers rely on this behaviour, so regressions should fail here. The existing checks must stay.

The helper check_one_call is where most of the weakness sits. It counts how often each task ran in runs, watches busy so that a worker index is not on two threads at once, and returns !wrong. It ignores what run_rows returns, the order in which a worker receives its indices, and which thread is behind index 0. It also sets other from worker != 0, so it takes for granted that index 0 means the caller without ever verifying it.

These are real promises. The declaration of run_rows says that tasks start in increasing order of i, that worker 0 is the calling thread, that keep_going is called by the calling thread at most every kPollMilliseconds, and that no task runs once the call has returned. A caller that keeps per-worker memory or updates a progress display from keep_going can depend on any of them.

Take a faulty call with count 6 and threads 2 in which worker 1 gets index 5 and afterwards index 3, while worker 0 gets 0, 1, 2 and 4. Every entry in runs ends at 1 and busy never exceeds 1, so the present check_one_call returns true. I want it to keep, for each worker, one more than the last index it received. After index 5 that value is 6, index 3 is below 6, and the call is judged wrong.

I check order per worker rather than across threads. Two threads can claim indices 7 and 8 in that order, and the one holding 8 can still reach the first statement of its task sooner, because the scheduler may pause the other in between. A global comparison inside the task would therefore fail on correct code. Within one worker index the tasks follow each other, so rising indices are a consequence of the promise and the check is not sensitive to timing.

For the calling thread I compare identities in both directions: worker is 0 exactly when std::this_thread::get_id() equals the id taken before the call. That catches a helper that is handed index 0, and also a caller that runs a task under some other index. The second case matters because helped would otherwise be set although nobody helped.

I put these conditions into check_one_call rather than into a separate copy of its bookkeeping, since the tests that already use it then get stricter without changing themselves. The price is that a false result does not say which condition failed. The function already folds several conditions into wrong, so I accept that and bring its comment up to date. An out-of-range worker now makes the task return early, which keeps the per-worker arrays safe to index. The result is still false in that case, because wrong is set before the return.

The result of run_rows belongs in the verdict as well. The keep_going passed by check_one_call always returns true and its tasks throw nothing, so the call has to report that every task ran. At present a call that runs everything and then returns false would be accepted, and a caller in production would treat complete output as abandoned.

The stop test counts only started tasks and compares them with 100000. If run_rows returned false while a helper was still inside its 200 microsecond sleep, that comparison would hold all the same. Counting ended tasks too and requiring both counters to be equal after the return pins down that the running tasks have finished. With 1000 started and 998 ended, the present checks pass and the new one fails.

The existing exception test uses 4 threads and expects a std::runtime_error, but it does not look at the message. It also cannot say exactly how many tasks may start, because other threads can take more work before the stop reaches them. On one thread the answer is exact: if task 50 throws, the indices seen are 0 to 50, which is 51 tasks, and the message is "row 50". A plain std::vector is enough to record them, since with a thread count of 1 only the calling thread runs tasks. I add this as its own test and leave the threaded one as it is.

An exception on a helper deserves a deliberate case, because it has to cross from one thread to another. I let every task on a nonzero worker throw and let the caller's tasks sleep for 50 microseconds, so that helpers have time to join. The system may start no further threads, and then nothing throws. The expectation therefore depends on thrown: the message is "helper" if some helper threw and empty otherwise. That keeps the test valid on a constrained machine, although there it checks less.

The pool outlives a call, so a bad ending could leave something behind for the next one, such as a helper still marked as busy or a stop flag that is not cleared. I follow the helper exception with check_one_call(200, 4), then a call whose keep_going returns false, then check_one_call(200, 4) again. Five rounds repeat the transitions on threads that have probably been used before. Both follow-up checks name the round in their failure message, so it is clear which ending did the damage.

The polling limit needs care to avoid a flaky test. Measuring the gap between two keep_going calls is unreliable, because a delay between the clock reading inside run_rows and the first call can make the observed gap shorter than the real interval. I bound the number of calls by the duration of the whole run instead. If n questions are at least kPollMilliseconds apart, the run lasts at least n - 1 intervals, so n is at most the elapsed time divided by kPollMilliseconds, plus one. With 310 ms elapsed and the limit at 50 ms, up to 7 calls are allowed, and a slow machine only raises the bound.

I run that case with 1 and 4 threads and give it 60 tasks of 5 ms per thread, so that each call lasts about 300 ms or longer. That is several polling intervals, so I also require at least one question, otherwise a run_rows that never asks would satisfy the upper bound. The counter and the flag for a wrong thread are atomic, because the failure I look for is precisely keep_going being called from elsewhere.

What remains is small. The messages are kept in std::string, so the file needs that header, and the opening comment should mention order and the caller's role. The added running time is modest: roughly 0.6 seconds for the polling case and, if a stop takes about one polling interval, around a quarter of a second for the five stopped calls. All expectations follow from what run_rows promises and not from how its pool is built, so a different pool that keeps those promises should pass as well.

@@ -1,4 +1,5 @@
-// Rows on threads: every task once, stops that are asked for, exceptions,
+// Rows on threads: every task once and in order, the caller as worker 0 and
+// the only one to ask whether to go on, stops that are asked for, exceptions,
 // the caller's floating-point environment on every thread, and the pool of
 // threads under concurrent callers and fork().
 #include "runtime/parallel_rows.h"
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,13 +52,16 @@
 
 TEST(RunRows, AStopEndsTheWorkAndIsReported) {
   std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> ended{0};
   const bool finished = run_rows(
       100000, 4,
       [&](std::size_t, unsigned) {
         ++started;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++ended;
       },
       [] { return false; });
+  EXPECT_EQ(ended.load(), started.load());  // no task is still running
   EXPECT_FALSE(finished);
   EXPECT_LT(started.load(), 100000u);
 }
@@ -73,6 +78,25 @@
                    [] { return true; }),
                std::runtime_error);
   EXPECT_EQ(running.load(), 1u);  // only the task that threw never ended
+}
+
+TEST(RunRows, OnOneThreadNoTaskStartsAfterTheOneThatThrew) {
+  std::vector<std::size_t> order;
+  std::string message;
+  try {
+    run_rows(
+        1000, 1,
+        [&](std::size_t i, unsigned) {
+          order.push_back(i);
+          if (i == 50) throw std::runtime_error("row 50");
+        },
+        [] { return true; });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "row 50");
+  EXPECT_EQ(order.size(), 51u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(RunRows, ThreadsRunInTheCallersRoundingMode) {
@@ -104,31 +128,100 @@
   }
 }
 
-// Runs `count` tasks on `threads` threads; true if every task ran once and
-// each worker index was on one thread at a time. Sets `helped` if a thread
-// other than the caller ran a task.
+// Runs `count` tasks on `threads` threads; true if the call reports that it
+// finished, every task ran once, each worker index was on one thread at a
+// time and got its tasks in increasing order, and index 0 was the caller and
+// no other thread. Sets `helped` if a thread other than the caller ran a task.
 bool check_one_call(std::size_t count, unsigned threads, bool* helped = nullptr,
                     std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs(count);
   std::vector<std::atomic<int>> busy(threads);
+  // For each worker, one more than the last index it got.
+  std::vector<std::atomic<std::size_t>> next_index(threads);
   std::atomic<bool> wrong{false};
   std::atomic<bool> other{false};
-  run_rows(
+  const bool finished = run_rows(
       count, threads,
       [&](std::size_t i, unsigned worker) {
-        if (worker >= threads || busy[worker]++ != 0) wrong = true;
+        if (worker >= threads) {
+          wrong = true;
+          return;
+        }
+        if (busy[worker]++ != 0) wrong = true;
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) wrong = true;
+        if (i < next_index[worker].exchange(i + 1)) wrong = true;
         if (worker != 0) other = true;
         ++runs[i];
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         if (i % 7 == 0) std::this_thread::yield();
-        if (worker < threads) --busy[worker];
+        --busy[worker];
       },
       [] { return true; });
   for (const auto& run : runs) {
     if (run.load() != 1) wrong = true;
   }
   if (helped != nullptr && other) *helped = true;
-  return !wrong;
+  return finished && !wrong;
+}
+
+TEST(RunRows, OnlyTheCallerIsAskedAndNotTooOften) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 4u}) {
+    std::atomic<int> asked{0};
+    std::atomic<bool> asked_elsewhere{false};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_rows(
+        60 * threads, threads,
+        [](std::size_t, unsigned) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        [&] {
+          ++asked;
+          if (std::this_thread::get_id() != caller) asked_elsewhere = true;
+          return true;
+        }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(asked_elsewhere);
+    EXPECT_GE(asked.load(), 1) << threads << " threads";
+    // Bounds the number of calls, not each gap: a gap seen from here may
+    // look shorter than it was when a thread is held up.
+    EXPECT_LE(asked.load(), elapsed.count() / kPollMilliseconds + 1) << threads << " threads";
+  }
+}
+
+// However a call ends, the pool's threads serve the next one.
+TEST(RunRows, ThePoolWorksOnAfterExceptionsAndStops) {
+  for (int round = 0; round < 5; ++round) {
+    std::atomic<bool> thrown{false};
+    std::string message;
+    try {
+      run_rows(
+          2000, 4,
+          [&](std::size_t, unsigned worker) {
+            if (worker != 0) {
+              thrown = true;
+              throw std::runtime_error("helper");
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));  // let helpers join
+          },
+          [] { return true; });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    // Nothing throws if the system started no thread to help.
+    EXPECT_EQ(message, thrown.load() ? "helper" : "");
+    EXPECT_TRUE(check_one_call(200, 4)) << "after an exception, round " << round;
+
+    EXPECT_FALSE(run_rows(
+        100000, 4,
+        [](std::size_t, unsigned) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        },
+        [] { return false; }));
+    EXPECT_TRUE(check_one_call(200, 4)) << "after a stop, round " << round;
+  }
 }
 
 TEST(RunRows, ConcurrentCallersShareThePool) {
